A run of the benchmark leaves nothing behind that a later run can use. To see whether a change made a library faster or slower, one has to put two printed tables side by side and work out the differences by hand.

I want `--save FILE` to keep a run's results, and `--compare FILE` to print, after the usual output, how time and peak memory changed for each result against such a file. It should point out when the two runs used different repeats. A path that cannot be used should fail before measuring starts. The usage text should name both options.

`Parent` gets a vector of `Line` from `RunJob` for each task and size, hands it to `Print`, and then keeps a single number from it: the front line's seconds divided by the rows, which goes into `rowCosts`. Once `PrintSpread` has used those costs and the folder is removed, the process returns and the measurements are gone.

That is enough for the question of how the peers stand against each other today, because they all run in the same session. It does not answer the question that comes up while working on one library, namely whether it is faster than it was before. For that the results have to outlive the process.

The parser offers no way in either. It accepts `--rows`, `--repeats` and `--only`, and any other name ends in `std::invalid_argument` with the usage text. So `--compare before.txt` fails with the usage today, and a lone `--save` fails one step earlier, because `at + 1 == arguments.size()` holds for it. That second behaviour is right and stays.

One alternative is to parse the printed table back in. I reject it because the table is made for reading and its figures are rounded, so a small change could disappear in the rounding. It would also turn the column layout into a file format. A small text file of its own keeps the raw seconds and bytes and leaves the table free to change.

The file starts with a line such as `repeats 7`, followed by one line per result with task, rows, seconds, peak and peer. The peer comes last because a display name may contain spaces, and `LoadRun` can then take the rest of the line as the name. Seconds are written in fixed notation with nine digits, so even a pass of a few microseconds keeps several significant digits.

I save the repeats because each figure is a minimum over them. A minimum over more repeats tends to be lower, so a run with `--repeats 20` held against one with 3 looks slightly faster for no reason in the code. Refusing such a comparison would be too strict, since a large difference still means something. `PrintComparison` therefore prints its table and adds a remark with both numbers when they differ.

Take `read` at 1000 rows, where a peer had 0.002 seconds in the saved run and has 0.0018 now. At present, if that peer is the front line, `Parent` records 0.0018 / 1000 as its row cost and nothing relates it to the 0.002. With the new lines, `Change(0.0018, 0.002)` gives 100 * (0.9 - 1), and the time column shows `-10.0%`. If the peak goes from 4000000 to 5000000 bytes, the peak column shows `+25.0%`.

I show every peer in the comparison, and not only our own. The text for a given number of rows is the same each time according to the comment on `MakeAnswer`, so a peer that nobody has touched should come out near zero. If all peers are 8% slower, the machine is the likely cause. This makes the untouched peers a control, and it spares me a correction formula that would hide the raw change.

Results are matched on task, rows and peer name together. A result without a partner, for example because the earlier run used other sizes, gets `new` in both columns instead of an invented percentage. Results that exist only in the earlier file are not shown, so a quick run with `--only` can be held against a full saved run without a list of everything it left out.

Measuring can take long, so a mistyped path should not surface at the end. `Parent` loads the earlier run first and then calls `CheckSave`, both before the temporary folder is created. `CheckSave` opens the file for appending, which reveals whether it can be written without truncating it. If measuring fails later, an earlier run under that path is still intact.

The same care makes it safe to give one path to both options. The earlier run is already in memory when `SaveRun` overwrites the file, so `--compare last.txt --save last.txt` compares with the previous run and then replaces it. At the end the comparison is printed before the saving, so a disk that fills up in the meantime does not cost the comparison as well.

`LoadRun` has to be strict, because a wrong file would otherwise yield a table full of `new`. A file whose first line does not give the repeats, or a result line with a missing field, is reported as not being a saved run. A file with a valid first line but no results is refused too. That case can arise, since an `--only` that matches no peer makes `Parent` skip every job, and `--save` then writes just the repeats.

The usage text stands in two throws, and both would need the same extension. I move it into one constant, `kUsage`, so that they cannot drift apart. The comment at the top says that the program prints one table, so it needs a sentence about the second one. When neither option is given, the new branches in `Parent` do nothing except collect results in memory, and the printed output stays as it is.

A test should pin down that a saved run, loaded again, gives the same task, rows, peer name with spaces, and seconds to nine digits. It should also check that comparing a run with itself gives `+0.0%` throughout, that an unmatched size gives `new`, and that unequal repeats produce the remark. Finally, an unreadable `--compare` path should fail before the table head appears, and a run with one path for both options should compare against the old contents.

@@ -1,4 +1,5 @@
-// Times every peer on the same answers, each in a process of its own, and prints one table.
+// Times every peer on the same answers, each in a process of its own, and prints one table. With --save the
+// results are kept in a file as well, and with --compare a second table holds them against such a file.
 //
 // The parent writes the answers to files and starts itself once for each peer, task, size and repeat, peers
 // in turn, so that what disturbs the machine disturbs all of them. A child loads the text, does its task and
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -209,32 +211,128 @@
   std::fflush(stdout);
 }
 
+// One line of the table, with the task and the size that it belongs to.
+struct Result {
+  std::string task;
+  std::size_t rows = 0;
+  Line line = {};
+};
+
+// All that one run measured. The repeats are kept since a minimum tends to fall with their number.
+struct Run {
+  std::size_t repeats = 0;
+  std::vector<Result> results;
+};
+
+// Throws if a run cannot be saved there. Opening to append leaves alone what the file holds, which may
+// be the very run to compare with.
+void CheckSave(const std::string& path) {
+  if (!std::ofstream(path, std::ios::app)) throw std::runtime_error("cannot write " + path);
+}
+
+// The first line holds the repeats, and every other line one result. The peer comes last, since its
+// name may hold spaces.
+void SaveRun(const std::string& path, const Run& run) {
+  std::ofstream file(path);
+  // A child prints its seconds with nine digits too, so none are lost here.
+  file << "repeats " << run.repeats << '\n' << std::fixed << std::setprecision(9);
+  for (const Result& result : run.results)
+    file << result.task << ' ' << result.rows << ' ' << result.line.seconds << ' ' << result.line.peak
+         << ' ' << result.line.peer << '\n';
+  // Closed before the check, so that a failure to flush is seen as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what SaveRun wrote, and throws on anything else.
+Run LoadRun(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  Run run;
+  std::string word;
+  if (!(file >> word >> run.repeats >> std::ws) || word != "repeats")
+    throw std::runtime_error("not a saved run: " + path);
+  for (std::string text; std::getline(file, text);) {
+    Result result;
+    std::istringstream fields(text);
+    fields >> result.task >> result.rows >> result.line.seconds >> result.line.peak >> std::ws;
+    // This fails as well if one of the fields before the name did.
+    if (!std::getline(fields, result.line.peer)) throw std::runtime_error("not a saved run: " + path);
+    run.results.push_back(result);
+  }
+  if (run.results.empty()) throw std::runtime_error("no results in " + path);
+  return run;
+}
+
+// In percent; below zero is less than before.
+double Change(double now, double before) {
+  return 100 * (now / before - 1);
+}
+
+// Holds each result against the earlier one of the same task, size and peer. Peers that nobody has
+// touched show how far the machine itself has drifted between the runs.
+void PrintComparison(const Run& run, const Run& earlier) {
+  std::printf("\n| Task  |   Rows | Library             |    time |    peak |\n");
+  std::printf("|-------|-------:|---------------------|--------:|--------:|\n");
+  for (const Result& result : run.results) {
+    const auto same =
+        std::find_if(earlier.results.begin(), earlier.results.end(), [&](const Result& other) {
+          return other.task == result.task && other.rows == result.rows &&
+                 other.line.peer == result.line.peer;
+        });
+    std::printf("| %-5s | %6zu | %-19s | ", result.task.c_str(), result.rows, result.line.peer.c_str());
+    if (same == earlier.results.end())
+      std::printf("%7s | %7s |\n", "new", "new");
+    else
+      std::printf("%+6.1f%% | %+6.1f%% |\n", Change(result.line.seconds, same->line.seconds),
+                  Change(result.line.peak, same->line.peak));
+  }
+  if (run.repeats != earlier.repeats)
+    std::printf("\nrepeats differ: %zu now, %zu in the earlier run; more repeats tend to give lower times\n",
+                run.repeats, earlier.repeats);
+}
+
 struct Options {
   std::vector<std::size_t> rows = {1000, 10000, 100000};
   std::size_t repeats = 7;
   std::string only;
-};
+  std::string save;     // the file to keep this run in, or empty
+  std::string compare;  // the file of an earlier run, or empty
+};
+
+constexpr const char* kUsage =
+    "usage: [--rows N] [--repeats N] [--only NAME] [--save FILE] [--compare FILE]";
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   // Options come in pairs, and an odd count throws. --rows sets a single size, and --repeats is at
   // least 1.
   for (std::size_t at = 0; at < arguments.size(); at += 2) {
-    if (at + 1 == arguments.size())
-      throw std::invalid_argument("usage: [--rows N] [--repeats N] [--only NAME]");
+    if (at + 1 == arguments.size()) throw std::invalid_argument(kUsage);
     if (arguments[at] == "--rows")
       options.rows = {std::stoul(arguments[at + 1])};
     else if (arguments[at] == "--repeats")
       options.repeats = std::max(1UL, std::stoul(arguments[at + 1]));
     else if (arguments[at] == "--only")
       options.only = arguments[at + 1];
+    else if (arguments[at] == "--save")
+      options.save = arguments[at + 1];
+    else if (arguments[at] == "--compare")
+      options.compare = arguments[at + 1];
     else
-      throw std::invalid_argument("usage: [--rows N] [--repeats N] [--only NAME]");
+      throw std::invalid_argument(kUsage);
   }
   return options;
 }
 
 int Parent(const Options& options) {
+  // Both files are tried before anything is measured, so that a wrong path does not cost a whole run.
+  // The earlier run is read in full here, so --save may name the same file.
+  Run earlier;
+  if (!options.compare.empty()) earlier = LoadRun(options.compare);
+  if (!options.save.empty()) CheckSave(options.save);
+  Run run;
+  run.repeats = options.repeats;
   // The folder is named after this process's id; inside it, each answer file is named after its
   // row count.
   const auto folder = std::filesystem::temp_directory_path() / ("norvik_bench." + std::to_string(getpid()));
@@ -251,11 +349,15 @@
       // When --only leaves no peer for this task, nothing is printed and no row cost is recorded.
       if (lines.empty()) continue;
       Print(job, lines, size);
+      for (const Line& line : lines) run.results.push_back({job.task, job.rows, line});
       // The cost of a row for the first line, which PrintSpread compares over the sizes.
       rowCosts[task].push_back(lines.front().seconds / static_cast<double>(rows));
     }
   for (const auto& [task, costs] : rowCosts) PrintSpread(task, costs);
   std::filesystem::remove_all(folder);
+  // Compared first, so that a failure to save does not take the comparison with it.
+  if (!options.compare.empty()) PrintComparison(run, earlier);
+  if (!options.save.empty()) SaveRun(options.save, run);
   return 0;
 }
 
